The entry set tests hardly cover sets that are damaged but still readable. None of them checks that the decoder reports a secondary count reaching past the directory bytes, a name longer than its entries hold, or a checksum that no longer matches. A recovery tool depends on those reports, for live and deleted sets alike. Please cover these cases, and check that intact sets report no cut. The note on the refused secondary count of 19 also gives a misleading reason, since running past the bytes is not in itself grounds for refusal. Please correct it.

The decoder has three kinds of outcome, and `EntrySetResult::Kind` names them: a parsed set, no set at all, and a corrupt set with a refusal. Within a parsed set there is a further distinction. `EntrySet` carries `secondaryCountCut`, `nameCut` and `checksumMatches`, which say that the set could be read but that something about it is wrong. For an undelete program these flags probably matter as much as the refusals, because a half-overwritten directory is its normal input.

The present checks stay on the good side of those flags. The live set test expects the name, a matching checksum and the live state, and the deleted one expects a matching checksum too. Neither says anything about the two cut flags. If the decoder set `nameCut` on an intact set, these checks would still pass, and a user could be told that a complete name is incomplete.

The opposite error is just as open. The entry set header states that a secondary count reaching past the given bytes cuts the set to the entries present, and that a name length needing more entries than the set has cuts the name to the units present. I want both statements pinned by a check, and I want the checksum flag seen as false as well as true.

I start with the intact sets, since they give the flags their baseline. The live set, the deleted set and the set with a name of 255 units each gain the expectation that both cut flags are false. The 255-unit case is the most useful of the three: its 17 name entries and its Stream entry make a secondary count of 18, so it shows that the longest name is not mistaken for a cut one.

For a set that is really cut, I take a name of 20 units, `holiday-pictures.zip`. The builder rounds up to two name entries, so the set has four entries, 128 bytes and a secondary count of 3. I then shorten the bytes to three entries, or 96 bytes. Two secondaries are left where three are claimed, so `secondaryCountCut` must be true. The one remaining name entry holds 15 units, so `nameCut` must be true and the name must be `holiday-picture`.

I leave the checksum out of that case on purpose. The stored sum covers four entries and only three remain, so a match would be a coincidence, but I cannot rule that coincidence out by argument alone. A check should rest on something that follows from the rules, and the cut flags, the entry count and the shortened name already describe the case.

The two cut flags also have to be told apart, because a decoder that always set them together would pass the case above. The builder's `nameLengthOverride` gives me a name cut on its own. I take a name of exactly 15 units, `fifteen-units.x`, and store a length of 16. A length of 16 needs two name entries and the set has one, so `nameCut` is true while `secondaryCountCut` is false. The builder sums the set after writing the overridden length, so the checksum still matches.

The choice of a full 15-unit name matters there. With a shorter name, the units after it in the entry would be zero, and a larger stored length would draw those NUL units into the name. The header says that a name with a NUL is not valid, so the decoder might well refuse the set for that reason instead. Filling the entry keeps the case to one fault. The same name with its true length is the boundary partner: it fills one entry and must not be reported as cut.

The remaining cases change one byte of an intact `notes.txt` set, and a parameterised table suits them. Writing 3 or 18 as the secondary count makes the count reach past the 96 bytes while the name entry stays complete, so the expected result is `secondaryCountCut` true, `nameCut` false and the full name. Changing the attribute byte, the first cluster or the first name unit cuts nothing, and only the checksum is stale.

I can expect `checksumMatches` to be false for all of these without computing a sum. The checksum rotates a 16-bit value and adds a byte, and each such step maps different sums to different sums. Once a single byte differs, the running sums differ, and the identical bytes that follow can never bring them together again. As an example, changing the first name unit from `n` to `m` must decode as `motes.txt` with three entries and a failed checksum. Today no check looks at a decoded set whose checksum is wrong.

I considered adding these to the refused cases, but that table describes sets for which the result must be `kCorrupt`. The new cases expect the opposite kind and more fields, so mixing them would need a switch in the test body. A separate table with its own expected values stays easier to read. Each case runs for a live and a deleted set, because the deleted form is the one that recovery is about, and `SCOPED_TRACE` tells which of the two failed.

The value 18 also shows why the comment on the refused cases needs correcting. It says that 19 claims far more entries than the 96 bytes hold, which is true, but 18 does so as well, and by the header such a count is only cut. What sets 19 apart is that it is one more than the Stream entry and the 17 name entries of the longest name. A reader who trusted the present wording would expect 18 to be refused too.

The case where the valid data length exceeds the size fits the same theme. A stored 5000 is cut to the data length of 100, and only that result is checked today. I also want the data length to stay 100 and the checksum to match, since the builder sums the set with 5000 in it. That guards against a decoder that adjusts the size instead, or that sums corrected values rather than the stored ones.

One assumption deserves a check when this is built: that a live set with a stale checksum is parsed rather than refused. The header supports it, because `kCorrupt` is for a set that cannot be decoded and the mismatch has a field of its own. The comment at the top should also say that some faults leave a set readable. No production code changes, and every expectation already present stays as strict as it is.

@@ -1,5 +1,6 @@
 // The exFAT entry set decoder and timestamps on hand-built bytes: one fault
-// per case.
+// per case. Some faults make the decoder refuse the set. Others leave it
+// readable, and then the flags of the set must say what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -47,6 +48,9 @@
   EXPECT_EQ(result.set.name, u"notes.txt");
   EXPECT_TRUE(result.set.checksumMatches);
   EXPECT_FALSE(result.set.deleted);
+  // All secondary entries and all name units are there, so neither cut is reported.
+  EXPECT_FALSE(result.set.secondaryCountCut);
+  EXPECT_FALSE(result.set.nameCut);
   // "notes.txt" is 9 UTF-16 units, which fit in one name entry of 15. With the File and Stream
   // entries that makes three.
   EXPECT_EQ(result.set.entryCount, 3u);
@@ -60,6 +64,8 @@
   const EntrySetResult result = Decode(SetBytes(layout));
   ASSERT_EQ(result.kind, EntrySetResult::Kind::kParsed);
   EXPECT_TRUE(result.set.deleted);
+  EXPECT_FALSE(result.set.secondaryCountCut);
+  EXPECT_FALSE(result.set.nameCut);
   EXPECT_TRUE(result.set.checksumMatches);
 }
 
@@ -71,6 +77,9 @@
   // 255 units over 15 per name entry gives 17 name entries. The File and Stream entries bring the
   // count to 19.
   EXPECT_EQ(result.set.entryCount, 19u);
+  // The longest name has the largest secondary count, 18, and neither reads as a cut.
+  EXPECT_FALSE(result.set.secondaryCountCut);
+  EXPECT_FALSE(result.set.nameCut);
   EXPECT_TRUE(result.set.checksumMatches);
 }
 
@@ -82,6 +91,53 @@
   const EntrySetResult result = Decode(SetBytes(layout));
   ASSERT_EQ(result.kind, EntrySetResult::Kind::kParsed);
   EXPECT_EQ(result.set.validDataLength, 100u);
+  // The size itself stays, and the checksum is taken over the stored 5000.
+  EXPECT_EQ(result.set.dataLength, 100u);
+  EXPECT_TRUE(result.set.checksumMatches);
+}
+
+// The directory bytes can end inside a set: the entries that are left still
+// decode, and both cuts are reported.
+TEST(ExfatEntrySet, SetCutAfterItsFirstNameEntryKeepsFifteenUnits) {
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "live");
+    // 20 units take two name entries, so the whole set has four entries.
+    ExfatSetLayout layout = File(u"holiday-pictures.zip");
+    layout.deleted = deleted;
+    std::vector<uint8_t> bytes = SetBytes(layout);
+    ASSERT_EQ(bytes.size(), 4 * kDirEntrySize);
+    bytes.resize(3 * kDirEntrySize);
+    const EntrySetResult result = Decode(bytes);
+    ASSERT_EQ(result.kind, EntrySetResult::Kind::kParsed);
+    EXPECT_EQ(result.set.deleted, deleted);
+    EXPECT_EQ(result.set.entryCount, 3u);
+    EXPECT_TRUE(result.set.secondaryCountCut);
+    EXPECT_TRUE(result.set.nameCut);
+    EXPECT_EQ(result.set.name, u"holiday-picture");
+  }
+}
+
+TEST(ExfatEntrySet, NameOfFifteenUnitsFillsOneEntry) {
+  const EntrySetResult result = Decode(SetBytes(File(u"fifteen-units.x")));
+  ASSERT_EQ(result.kind, EntrySetResult::Kind::kParsed);
+  EXPECT_EQ(result.set.name, u"fifteen-units.x");
+  EXPECT_EQ(result.set.entryCount, 3u);
+  EXPECT_FALSE(result.set.nameCut);
+}
+
+TEST(ExfatEntrySet, NameLengthPastTheNameEntryCutsTheNameOnly) {
+  // The name fills its entry, so the units present hold no NUL. A stored length of 16 needs a
+  // second name entry, which the set neither has nor counts.
+  ExfatSetLayout layout = File(u"fifteen-units.x");
+  layout.nameLengthOverride = 16;
+  const EntrySetResult result = Decode(SetBytes(layout));
+  ASSERT_EQ(result.kind, EntrySetResult::Kind::kParsed);
+  EXPECT_TRUE(result.set.nameCut);
+  EXPECT_FALSE(result.set.secondaryCountCut);
+  EXPECT_EQ(result.set.name, u"fifteen-units.x");
+  EXPECT_EQ(result.set.entryCount, 3u);
+  // The builder sums the set with the length of 16 in it.
+  EXPECT_TRUE(result.set.checksumMatches);
 }
 
 struct RefusedCase {
@@ -104,7 +160,8 @@
 }
 
 // The set has three entries of 32 bytes. A secondary count of 1 leaves no room for the name entry,
-// and 19 claims far more entries than the 96 bytes hold. 0xC1 puts a name type where the Stream
+// and 19 is one more than the Stream and 17 name entries that the longest name takes. A smaller
+// count past the 96 bytes is only cut: see ReadableEntrySet. 0xC1 puts a name type where the Stream
 // must be, and 0x40 is the Stream type without its in-use bit while the File entry keeps it. 0xE0
 // replaces the name entry's type, and bytes 66 and 67 hold the first name unit.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +174,50 @@
                       RefusedCase{"NoNameEntry", 64, 0xE0},
                       RefusedCase{"SlashInName", 64 + 2, '/'},
                       RefusedCase{"ControlCharacterInName", 64 + 2, 0x07}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadableCase {
+  const char* name;
+  size_t offset;  // byte of the set to change
+  uint8_t value;
+  bool secondaryCountCut;
+  const char16_t* setName;  // the name that the set decodes with
+};
+
+void PrintTo(const ReadableCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadableEntrySet : public ::testing::TestWithParam<ReadableCase> {};
+
+// Each step of the checksum takes different sums to different sums, so one
+// changed byte always gives another checksum than the stored one.
+TEST_P(ReadableEntrySet, DecodesWithAStaleChecksum) {
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "live");
+    ExfatSetLayout layout = File(u"notes.txt");
+    layout.deleted = deleted;
+    std::vector<uint8_t> bytes = SetBytes(layout);
+    bytes[GetParam().offset] = GetParam().value;
+    const EntrySetResult result = Decode(bytes);
+    ASSERT_EQ(result.kind, EntrySetResult::Kind::kParsed);
+    EXPECT_EQ(result.set.deleted, deleted);
+    EXPECT_FALSE(result.set.checksumMatches);
+    EXPECT_EQ(result.set.secondaryCountCut, GetParam().secondaryCountCut);
+    EXPECT_FALSE(result.set.nameCut);
+    EXPECT_EQ(result.set.entryCount, 3u);
+    EXPECT_EQ(result.set.name, GetParam().setName);
+  }
+}
+
+// The set has two secondary entries. Counts of 3 and 18 are ones that a set can have, but they
+// reach past the 96 bytes. The other cases change a stored value and leave the entries whole.
+INSTANTIATE_TEST_SUITE_P(
+    ExfatEntrySet, ReadableEntrySet,
+    ::testing::Values(
+        ReadableCase{"SecondaryCountThree", 1, 3, true, u"notes.txt"},
+        ReadableCase{"SecondaryCountEighteen", 1, 18, true, u"notes.txt"},
+        ReadableCase{"OtherAttributes", 4, 0x21, false, u"notes.txt"},
+        ReadableCase{"OtherFirstCluster", 32 + 20, 5, false, u"notes.txt"},
+        ReadableCase{"OtherNameUnit", 64 + 2, 'm', false, u"motes.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExfatEntrySet, NotAFileEntryIsNotASet) {
